Saving a workspace builds the whole serialised study in memory before any of it reaches disk, so a large survey needs its full file size again in RAM. The save also does not honour the declared interface: `WriteWorkspaceFile` has no `largest` limit, `WorkspaceFileSize` has no definition beside it, and a refused study leaves `*failure` untouched. Please make saving write the fields out as it goes, refuse a study over the limit before the target is touched, explain every refusal in `*failure`, and provide `WorkspaceFileSize`. The bytes of a workspace must not change.

`WriteWorkspaceFile` currently calls `WriteWorkspace`, holds the resulting vector, and passes it to `WriteFileAtomically`. The writer appends every field to a `ByteWriter` member, so the complete workspace exists in memory before the first byte goes to the target. The comment on `kMaxWorkspaceFileBytes` estimates about 2.3 GiB for a single survey at the read limit. A growing vector also holds its old and new blocks together each time it reallocates, so the peak can be higher than the file size.

The second problem is the mismatch with the public declaration. That declaration has a fourth parameter, `largest`, defaulting to `kMaxWorkspaceFileBytes`, and it promises field-by-field writing. The definition here takes three parameters, so in C++ it is a separate overload and not the declared function. `WorkspaceFileSize` is declared next to it, and this is the natural place for its body, yet the functions at the end of the file do not include it. I know that the limit tests call the function with one byte less than the size and with the exact size, so both the parameter and its boundary matter to the program.

The third problem is the silent refusal. When a count overflows the signed 32-bit field, `WriteWorkspace` returns `std::nullopt`, the `&&` stops there, and `*failure` keeps whatever it held before. A caller that turns that structure into a message then has an empty or stale reason to show. The declaration says the failure explains why the study was refused, so an overflow and a study over the limit should both fill it in.

The field order is the valuable part of this code, and I want exactly one description of it. A separate size calculation that repeats the layout as arithmetic would be quick to run, but it would go wrong the first time somebody adds a field in one place only. I therefore make `CWorkspaceWriter` a template over its output and run the same walk for all three purposes: into memory, into a byte count, and into a file.

The outputs need only the few calls that the walk uses. `CMemoryOutput` derives from `ByteWriter`, so the in-memory serialisation still encodes through the same functions as today. `CSizeOutput` adds up field widths. `CFileOutput` encodes each value on the stack with `PutU16`, `PutU32` or `PutF64`, which are the functions `ByteWriter` uses too, and hands the bytes to a `COutputFile`. Virtual functions would also work, but they would put an indirect call on every double of a coverage matrix, and the output type is always known at compile time.

Another option is to keep a `ByteWriter` in the writer and empty it at suitable points. That bounds memory only if somebody remembers to empty it inside every long loop, including the matrices and the map image. Sending each field straight to the output has no such condition. `COutputFile` has a buffer of its own, so small writes should not each become a system call; its implementation is worth a quick check on that point.

The order of work in `WriteWorkspaceFile` matters. The size walk comes first, and the `COutputFile` is constructed only when the counts fit and the total is at most `largest`. A refused study therefore creates no temporary file and does not touch the target. The price is a second walk over the document, which is small compared with writing the same amount of data to disk.

One part of the size walk deserves a shortcut. `CPointSamples` rebuilds a full `CDataSsd` for each element it yields, and a large survey has millions of them. For `CSizeOutput`, `Point` multiplies the sample count by `CDataSsd::kRecordSize` instead of producing each record. This does not create a second layout description, because the real records are written from a buffer of that same `kRecordSize`. The other arrays are still walked field by field.

As an example, take a point with two samples. Its location record is 36 bytes, the count is 4 and the samples are 2 times 46, which makes 132 bytes. The present lines append those 132 bytes to the vector. With the new lines, the memory output still appends them, the size output adds 36, 4 and 92 to its total, and the file output passes the same 132 bytes to the `COutputFile`.

For the limit, suppose a study serialises to 5,000 bytes. Today there is no way to pass a limit to the definition, and the file is simply written. Under the new lines a `largest` of 5,000 succeeds, because the comparison that refuses is `>`. A `largest` of 4,999 returns false, with `opened` false because no file was created, and with the standard library's message for `std::errc::file_too_large` as the reason. I use that message because `CWriteFailure` describes `reason` as the system's reason, and this condition already has a standard one.

A failure while writing needs care, since the walk no longer ends before the file is opened. `COutputFile` records the first failure, `CFileOutput` stops passing bytes on once the file is not `Ok`, and the shared `Each` helper leaves a record loop as soon as the output has failed. A disk that fills up early therefore does not cause the remaining access points and locations to be encoded for nothing. `Commit` is called only while the file is still `Ok`; otherwise the temporary is discarded and the previous file remains, as the `COutputFile` contract states.

The overflow flag keeps its meaning. `Count` still marks the walk and passes on the truncated value, and `Write` now returns false instead of an empty optional. `WriteWorkspace` translates that back to `std::nullopt`, so its result is the same as before. The file path does not need to look at the flag again on its second walk, because the size walk over the same document has already settled it. `WorkspaceFileSize` ignores the flag and returns the number of bytes the walk covers, which is the real file size for any study that can be serialised.

Callers that pass two or three arguments compile unchanged through the default arguments. What they can notice is that a study over 4 GiB is now refused, and that a refusal always sets the failure. Several comments also become false: the opening description, the note on the single-use writer, and the one saying that `Write` discards everything. They have to be corrected together with the code.

Tests should pin down that `WorkspaceFileSize` equals the length of `WriteWorkspace` for a study with points, samples, access points, a map and coverage, since the sample shortcut must agree with the real records. The saved file should be byte-identical to the vector from `WriteWorkspace`. A limit one byte below the size should return false, give a non-empty reason and leave an existing target intact, while the exact size should succeed.

@@ -1,32 +1,104 @@
 /*
- * Turns a study document into the bytes of a workspace file, in one fixed field order. One writer
- * object per call appends every field to its byte buffer through the helpers below. Write calls
- * them in the order the file lays them out: header, optional projection block, the five counted
- * record arrays, then geometry, document, panel and view state, and finally the optional coverage
- * block. Any count or map too large for the file's 32-bit fields sets a flag during the walk, and
- * the bytes are returned only if that flag stayed clear. WriteWorkspaceFile passes those bytes on
- * to the atomic file write.
+ * Turns a study document into a workspace file, in one fixed field order. One writer object per
+ * walk passes every field to an output through the helpers below. Write calls them in the order
+ * the file lays them out: header, optional projection block, the five counted record arrays, then
+ * geometry, document, panel and view state, and finally the optional coverage block. Any count or
+ * map too large for the file's 32-bit fields sets a flag during the walk, and Write reports it.
+ *
+ * The output decides what a walk is for: CMemoryOutput collects the bytes, CSizeOutput only adds
+ * up their number, and CFileOutput hands them to a file as they come. WriteWorkspaceFile makes a
+ * size walk first, so a study that is refused never touches the target, and then a file walk, so
+ * the workspace is never whole in memory.
  */
 #include "formats/WorkspaceWriter.h"
 
-#include "formats/FileIo.h"
+#include "formats/OutputFile.h"
 #include "model/LittleEndian.h"
 #include "model/ThroughputView.h"
 
 #include <limits>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <type_traits>
 
 namespace tarvo {
 
 namespace {
 
-// Single-use: out_ and tooLarge_ build up across one Write, so each serialisation needs a fresh
-// object, which WriteWorkspace creates.
-class CWorkspaceWriter {
+// Collects the whole workspace in memory.
+class CMemoryOutput : public ByteWriter {
 public:
+    bool Failed() const { return false; }
+};
+
+// Adds up the sizes of the fields and keeps none of them.
+class CSizeOutput {
+public:
+    void U8(std::uint8_t) { size_ += 1; }
+    void U16(std::uint16_t) { size_ += 2; }
+    void U32(std::uint32_t) { size_ += 4; }
+    void I32(std::int32_t) { size_ += 4; }
+    void F64(double) { size_ += 8; }
+    void Bytes(const void*, std::size_t n) { size_ += n; }
+    void Bytes(std::span<const std::uint8_t> bytes) { size_ += bytes.size(); }
+    void Zeros(std::size_t n) { size_ += n; }
+
+    bool Failed() const { return false; }
+    std::uint64_t Size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
+// Hands every field to an output file, encoded as ByteWriter encodes it. The file keeps the first
+// failure; whatever comes after it is dropped.
+class CFileOutput {
+public:
+    // The file is borrowed: the caller opens it, commits it and reads its failure.
+    explicit CFileOutput(COutputFile& file) : file_(file) {}
+
+    void U8(std::uint8_t v) { Bytes(&v, 1); }
+    void U16(std::uint16_t v) { Put<2>(PutU16, v); }
+    void U32(std::uint32_t v) { Put<4>(PutU32, v); }
+    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    void F64(double v) { Put<8>(PutF64, v); }
+    void Bytes(const void* data, std::size_t n) {
+        Bytes(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), n));
+    }
+    void Bytes(std::span<const std::uint8_t> bytes) {
+        if (!bytes.empty() && file_.Ok())
+            file_.Write(bytes);
+    }
+    void Zeros(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            U8(0);
+    }
+
+    bool Failed() const { return !file_.Ok(); }
+
+private:
+    template <std::size_t N, typename F, typename V> void Put(F encode, V v) {
+        std::uint8_t tmp[N];
+        encode(tmp, v);
+        Bytes(tmp, N);
+    }
+
+    COutputFile& file_;
+};
+
+// Single-use: the output and tooLarge_ build up across one Write, so each walk needs a fresh
+// writer and a fresh output, which the functions at the end of this file create.
+template <typename Output> class CWorkspaceWriter {
+public:
+    explicit CWorkspaceWriter(Output& out) : out_(out) {}
+
+    // Returns false when a count or the map does not fit its 32-bit field; what the output got is
+    // then no valid workspace. A failure of the output itself is the output's to report.
+    //
     // The order of the calls below is the file layout itself; moving, adding or dropping a call
     // shifts every later field.
-    std::optional<std::vector<std::uint8_t>> Write(const CTarvoAnalyzerDoc& doc) {
+    bool Write(const CTarvoAnalyzerDoc& doc) {
         out_.U32(kTwsMagic);
         out_.U32(kTwsVersion);
         // GPS locations without a map were placed by a projection made from
@@ -40,21 +112,11 @@
             Projection(doc, projectionOnly ? kProjectionGps : doc.projectionKind);
 
         // Each of the five arrays is written as its count followed by its records.
-        Count(doc.files.size());
-        for (const CDataFile& f : doc.files)
-            File(f);
-        Count(doc.aps.size());
-        for (const CAPInfo& ap : doc.aps)
-            Ap(ap);
-        Count(doc.points.size());
-        for (const CDataPoint& p : doc.points)
-            Point(p);
-        Count(doc.markers.size());
-        for (const CAPMarker& m : doc.markers)
-            Marker(m);
-        Count(doc.sources.size());
-        for (const CISMarker& s : doc.sources)
-            Source(s);
+        Each(doc.files, &CWorkspaceWriter::File);
+        Each(doc.aps, &CWorkspaceWriter::Ap);
+        Each(doc.points, &CWorkspaceWriter::Point);
+        Each(doc.markers, &CWorkspaceWriter::Marker);
+        Each(doc.sources, &CWorkspaceWriter::Source);
 
         Geometry(doc);
         DocumentState(doc);
@@ -64,11 +126,9 @@
         // and it is what tells the reader whether the block follows.
         if (doc.coveragePresent)
             Coverage(doc);
-        // Writing runs to the end even after an overflow has been found; only the result is thrown
-        // away.
-        if (tooLarge_)
-            return std::nullopt;
-        return out_.Take();
+        // The walk runs to the end even after an overflow has been found; the caller throws the
+        // result away.
+        return !tooLarge_;
     }
 
 private:
@@ -78,11 +138,23 @@
     // Counts are signed 32-bit in the file; no real study comes near the
     // limit, but a silent wrap would write a file that reads back wrongly.
     void Count(std::size_t n) {
-        // Above INT32_MAX the flag is set, but the truncated value is still written so the layout
-        // stays in step until Write discards everything.
+        // Above INT32_MAX the flag is set, but the truncated value is still passed on so the
+        // layout stays in step until Write returns false.
         if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
             tooLarge_ = true;
         out_.I32(static_cast<std::int32_t>(n));
+    }
+
+    // A counted array: the count, then each record through its own helper. Once the output has
+    // failed (a full disk, say) the remaining records are not encoded for nothing.
+    template <typename Items, typename Item>
+    void Each(const Items& items, void (CWorkspaceWriter::*write)(const Item&)) {
+        Count(items.size());
+        for (const Item& item : items) {
+            if (out_.Failed())
+                return;
+            (this->*write)(item);
+        }
     }
 
     // The stored length counts the closing NUL: "ab" is written as length 3, then 'a', 'b', 0,
@@ -225,17 +297,25 @@
         Text(ap.txPower);
     }
 
-    // The point's fixed record comes from ToRecord, followed by a sample count and each sample's
-    // fixed record; both buffer sizes come from the record types' kRecordSize.
+    // A survey record as its type's ToRecord lays it out, always kRecordSize bytes.
+    template <typename Fixed> void Record(const Fixed& fixed) {
+        std::uint8_t record[Fixed::kRecordSize];
+        fixed.ToRecord(record);
+        out_.Bytes(record, sizeof record);
+    }
+
+    void Sample(const CDataSsd& s) { Record(s); }
+
+    // The point's fixed record, followed by a sample count and each sample's fixed record.
     void Point(const CDataPoint& p) {
-        std::uint8_t record[CDataPoint::kRecordSize];
-        p.ToRecord(record);
-        out_.Bytes(record, sizeof record);
-        Count(p.samples.size());
-        for (const CDataSsd& s : p.samples) {
-            std::uint8_t sample[CDataSsd::kRecordSize];
-            s.ToRecord(sample);
-            out_.Bytes(sample, sizeof sample);
+        Record(p);
+        if constexpr (std::is_same_v<Output, CSizeOutput>) {
+            // Reading a sample rebuilds it from the shared identity table; for the size alone
+            // the number of samples is enough.
+            Count(p.samples.size());
+            out_.Zeros(p.samples.size() * CDataSsd::kRecordSize);
+        } else {
+            Each(p.samples, &CWorkspaceWriter::Sample);
         }
     }
 
@@ -384,7 +464,8 @@
                 out_.I32(value);
     }
 
-    ByteWriter out_;
+    // Borrowed from the caller, who takes the result from it after Write.
+    Output& out_;
     // Set by Count or Projection on any value too large for the file, and checked once at the end
     // of Write.
     bool tooLarge_ = false;
@@ -392,17 +473,44 @@
 
 } // namespace
 
-// A fresh writer for each call, so no state carries from one call to the next.
+// A fresh writer and output for each walk, so no state carries from one call to the next.
 std::optional<std::vector<std::uint8_t>> WriteWorkspace(const CTarvoAnalyzerDoc& doc) {
-    return CWorkspaceWriter().Write(doc);
+    CMemoryOutput out;
+    if (!CWorkspaceWriter<CMemoryOutput>(out).Write(doc))
+        return std::nullopt;
+    return out.Take();
 }
 
+std::uint64_t WorkspaceFileSize(const CTarvoAnalyzerDoc& doc) {
+    CSizeOutput out;
+    CWorkspaceWriter<CSizeOutput>(out).Write(doc);
+    return out.Size();
+}
+
 bool WriteWorkspaceFile(const CTarvoAnalyzerDoc& doc, const std::string& path,
-                        CWriteFailure* failure) {
-    const std::optional<std::vector<std::uint8_t>> bytes = WriteWorkspace(doc);
-    // When serialisation is refused, the file write is never attempted, so false is returned with
-    // *failure left as it was.
-    return bytes && WriteFileAtomically(path, *bytes, failure);
+                        CWriteFailure* failure, std::uint64_t largest) {
+    // The size walk settles every refusal before the output file is created.
+    CSizeOutput size;
+    const bool countsFit = CWorkspaceWriter<CSizeOutput>(size).Write(doc);
+    if (!countsFit || size.Size() > largest) {
+        if (failure)
+            *failure = CWriteFailure{
+                false, std::make_error_code(std::errc::file_too_large).message()};
+        return false;
+    }
+
+    COutputFile file(path);
+    if (file.Ok()) {
+        // The counts are known to fit, so only the file itself can still fail.
+        CFileOutput out(file);
+        CWorkspaceWriter<CFileOutput>(out).Write(doc);
+    }
+    // Without Commit the temporary is discarded and the previous file stays.
+    if (file.Ok() && file.Commit())
+        return true;
+    if (failure)
+        *failure = file.Failure();
+    return false;
 }
 
 } // namespace tarvo
